When several habits fit the name given to the log command equally well, only the first one's title is checked for the number that ends the name. With "Зал 245" sorted before "Зал 24 утро", "зал 24 5" is refused as an unreadable amount. In the other order it asks the person to choose between both, although "24" names just one of them. A habit should count as named only when its own title has those number words, whatever the sort order: one such habit takes the amount at once, and several are offered without the others. Names typed without an amount should resolve as they do now.

The weakness sits in what `Pick` can say. It is either a `Uuid` or a `CommandResponse`, so once `pickHabit` returns, the matched habits are gone and only an identifier or a list of `HabitEntity` choices remains. `logHabitAndAmount` needs more than that, namely the titles and the score, and it gets them back through `pickedHabit`, which takes `response->choices.front().id` for a prompt and looks that habit up again.

For `closeness` this is harmless, because the choices of a prompt share one score: `pickAmong` stops collecting as soon as a title scores differently from the best. For `titleHoldsNumberWords` it is wrong. Whether a title holds the number "24" is a property of each title, and tied titles can differ in it. The present code asks the first choice and applies its answer to all of them.

Take the habits "Зал 245" and "Зал 24 утро", in that order, and the words "зал 24 5". The useful reading is the name "зал 24" with the amount "5", since "24 5" is not a well-formed number. Both titles begin with "зал 24", so both probably score 1 and `pickHabit` returns a prompt with two choices. The check then sees only "Зал 245", whose words are "зал" and "245", finds no "24" and drops the reading.

What remains is the whole text as a name, which matches neither title. The fallback then takes the trailing number words "24 5" as the amount and "зал" as the name, finds that "зал" names a habit, and answers that "24 5" cannot be read. The person typed a perfectly good request and is told that their amount is nonsense.

With the two habits sorted the other way, the first choice is "Зал 24 утро", the check passes, and the prompt goes out with both habits in it. That is milder but still wrong, because "Зал 245" is offered although its title does not have the "24" that was typed. The same words give two different answers depending on sort order, and neither is the right one.

I want the matching step to hand over the habits themselves. `NameMatch` holds the equally fitting habits in their order and the score they share, and an empty list means that the name fits nothing. `matchAmong` fills it from one group of habits. `matchHabits` keeps the existing precedence: an identifier first, then the command's options, then the other active habits, then the archived ones.

Turning a match into an answer becomes a separate step, `pickOf`: no habit is the refusal from `habitReplyNoSuchHabit`, one habit is its identifier, and several become the prompt with choices. `pickHabit` keeps its signature and is now those two steps joined, with the question for a missing name in front. The other commands probably go through `pickHabit` as well, and for them the result is composed from the same parts as before.

In `logHabitAndAmount` the number check then becomes a filter. For a reading with an amount, `std::erase_if` takes out the habits whose own title lacks the number words of the name, and a reading left with no habit is skipped. In the example the filter leaves "Зал 24 утро" alone, the reading is kept with the amount "5", and `pickOf` gives that habit's identifier. The order of the two habits no longer matters.

I considered a smaller repair that loops over `choices` inside `titleHoldsNumberWords` and accepts the reading when any title passes. That would cure the false refusal but would still offer "Зал 245". Removing entries from the finished prompt instead would mean converting a prompt with one remaining choice back into an identifier. Filtering before the prompt is built avoids both problems.

The helpers `namesHabit`, `pickedHabit` and `closeness` exist only to recover facts that `Pick` has dropped, so they lose their purpose. The branch in `titleHoldsNumberWords` for a habit that cannot be found again goes too, because the function now receives the title directly. As a side effect, a reading is resolved with one `fetchIntentHabits` call, where the present code repeats the call in `pickedHabit`.

The filter must stay limited to readings with an amount, as the present condition on `reading.amount` is. If someone types just "зал 24", the number belongs to the name in the reading without an amount, and a title that begins with those characters is a fair candidate there. That request still asks about both habits. When every tied title lacks the number words, the reading is skipped just as it is now, so "вода 1 5" with a habit "Вода" still ends in the refusal of "1 5".

The last return also needs care. Today, when nothing is chosen, `pickHabit` runs once more on the whole text. At that point the whole text either is empty or has already failed to match in the loop, because its reading carries no amount and so is never filtered. The result can only be the refusal, and I return that directly. The comparison between readings keeps its strict `<`, so the earlier of two equally close readings still wins.

There is a boundary that I leave alone. The filter works on the habits that share the best score, so a habit with a looser score is not brought in when all the best ones lack the number. That would change how scores rank against number words, which is a different question from treating tied habits equally. `std::erase_if` needs C++20, which the program's defaulted comparison operators already require.

A test should run "зал 24 5" against both sort orders of the two habits and expect 5 to be logged to "Зал 24 утро" each time. A second case should add "Зал 24 вечер" and expect a prompt whose choices are the two titles with "24", carrying the amount "5". A third should check that "зал 24" without an amount still offers all the tied habits, and a fourth that "вода 1 5" is still refused as unreadable.

@@ -44,43 +44,44 @@
 
 using Pick = std::variant<Uuid, CommandResponse>;
 
-// The best-ranked title of `habits` for `typed`; several ranked first
-// together ask `question` with them as choices; none when no title matches.
-std::optional<Pick> pickAmong(const std::string& typed, const std::vector<std::shared_ptr<Habit>>& habits,
-                              LocalDate today, const char* question) {
+// The habits a typed name fits equally well, in their order; none when it
+// fits no habit.
+struct NameMatch {
+  std::vector<std::shared_ptr<Habit>> habits;
+  // The score they share (matchesHabitName); 0 for an identifier.
+  std::int64_t closeness = 0;
+};
+
+// The habits among `habits` whose titles rank best for `typed`.
+NameMatch matchAmong(const std::string& typed, const std::vector<std::shared_ptr<Habit>>& habits) {
   std::vector<std::pair<Uuid, std::string>> pairs;
   for (const auto& habit : habits) pairs.emplace_back(habit->id(), habit->title());
-  const std::vector<Uuid> ranked = matchEntities(typed, pairs);
-  if (ranked.empty()) return std::nullopt;
-  auto habitOf = [&](const Uuid& id) {
-    return *std::find_if(habits.begin(), habits.end(), [&](const auto& h) { return h->id() == id; });
-  };
-  const std::optional<std::int64_t> best = matchesHabitName(typed, habitOf(ranked.front())->title());
-  std::vector<HabitEntity> tied;
-  for (const Uuid& id : ranked) {
-    const auto& habit = habitOf(id);
-    if (matchesHabitName(typed, habit->title()) != best) break;
-    tied.push_back(makeHabitEntity(*habit, today));
-  }
-  if (tied.size() == 1) return tied.front().id;
-  return prompt(question, "habit", std::move(tied));
-}
-
-// The habit `typed` names for a command that acts on `options`: the
+  NameMatch match;
+  for (const Uuid& id : matchEntities(typed, pairs)) {
+    const auto& habit = *std::find_if(habits.begin(), habits.end(), [&](const auto& h) { return h->id() == id; });
+    const std::int64_t score = matchesHabitName(typed, habit->title()).value_or(0);
+    if (match.habits.empty()) match.closeness = score;
+    if (score != match.closeness) break;
+    match.habits.push_back(habit);
+  }
+  return match;
+}
+
+// The habits `typed` names for a command that acts on `options`: the
 // identifier of any habit, archived ones included (the command refuses what
-// it cannot act on); else the best-ranked title among the options, then
-// among the other active habits, then among the archived ones. Nothing
-// typed asks `question`.
-Pick pickHabit(const std::optional<std::string>& typed, const std::vector<std::shared_ptr<Habit>>& options,
-               const ModelContext& context, LocalDate today, const char* question) {
-  if (!typed) return prompt(question, "habit");
+// it cannot act on); else the best-ranked titles among the options, then
+// among the other active habits, then among the archived ones.
+NameMatch matchHabits(const std::string& typed, const std::vector<std::shared_ptr<Habit>>& options,
+                      const ModelContext& context) {
   const auto all = fetchIntentHabits(context);
-  if (const auto id = Uuid::parse(*typed)) {
-    if (std::any_of(all.begin(), all.end(), [&](const auto& habit) { return habit->id() == *id; })) return *id;
+  if (const auto id = Uuid::parse(typed)) {
+    for (const auto& habit : all) {
+      if (habit->id() == *id) return {{habit}, 0};
+    }
   }
   // A name with no letter or digit (blank, white space, control or
   // punctuation only) matches no title; ranked, it would list every habit.
-  if (normalizeCommandText(*typed).empty()) return refusal(habitReplyNoSuchHabit());
+  if (normalizeCommandText(typed).empty()) return {};
   std::vector<std::shared_ptr<Habit>> active;
   std::vector<std::shared_ptr<Habit>> archived;
   for (const auto& habit : all) {
@@ -89,34 +90,28 @@
   }
   const std::vector<std::shared_ptr<Habit>>* tiers[] = {&options, &active, &archived};
   for (const auto* habits : tiers) {
-    if (auto picked = pickAmong(*typed, *habits, today, question)) return std::move(*picked);
-  }
-  return refusal(habitReplyNoSuchHabit());
-}
-
-// Whether `picked` is a habit, or a choice among habits; a question with
-// nothing to choose from names none.
-bool namesHabit(const Pick& picked) {
-  const auto* response = std::get_if<CommandResponse>(&picked);
-  return response == nullptr || (response->kind == CommandResponse::Kind::prompt && !response->choices.empty());
-}
-
-// The habit `picked` chose (or the first of its choices); `picked` names a
-// habit (namesHabit).
-std::shared_ptr<Habit> pickedHabit(const Pick& picked, const ModelContext& context) {
-  const auto* response = std::get_if<CommandResponse>(&picked);
-  const Uuid id = response ? response->choices.front().id : std::get<Uuid>(picked);
-  for (const auto& habit : fetchIntentHabits(context)) {
-    if (habit->id() == id) return habit;
-  }
-  return nullptr;
-}
-
-// How closely `typed` names the habit `picked` chose (or the first of its
-// choices): 0 for an identifier. `picked` names a habit (namesHabit).
-std::int64_t closeness(const Pick& picked, const std::string& typed, const ModelContext& context) {
-  const auto habit = pickedHabit(picked, context);
-  return habit ? matchesHabitName(typed, habit->title()).value_or(0) : 0;
+    NameMatch match = matchAmong(typed, *habits);
+    if (!match.habits.empty()) return match;
+  }
+  return {};
+}
+
+// The one habit of `match`; several ask `question` with them as choices,
+// and none is refused.
+Pick pickOf(const NameMatch& match, LocalDate today, const char* question) {
+  if (match.habits.empty()) return refusal(habitReplyNoSuchHabit());
+  if (match.habits.size() == 1) return match.habits.front()->id();
+  std::vector<HabitEntity> choices;
+  for (const auto& habit : match.habits) choices.push_back(makeHabitEntity(*habit, today));
+  return prompt(question, "habit", std::move(choices));
+}
+
+// The habit `typed` names for a command that acts on `options`
+// (matchHabits). Nothing typed asks `question`.
+Pick pickHabit(const std::optional<std::string>& typed, const std::vector<std::shared_ptr<Habit>>& options,
+               const ModelContext& context, LocalDate today, const char* question) {
+  if (!typed) return prompt(question, "habit");
+  return pickOf(matchHabits(*typed, options, context), today, question);
 }
 
 // The words of `typed`, split at blanks.
@@ -138,16 +133,14 @@
   return count;
 }
 
-// Whether the title of the habit `picked` chose holds every number word that
-// ends the name `typed`: "зал 24" may name «Зал 24», but "вода 1" never names
-// «Вода», as its "1" belongs to the amount.
-bool titleHoldsNumberWords(const Pick& picked, const std::string& typed, const ModelContext& context) {
+// Whether `title` holds every number word that ends the name `typed`:
+// "зал 24" may name «Зал 24», but "вода 1" never names «Вода», as its "1"
+// belongs to the amount.
+bool titleHoldsNumberWords(const std::string& title, const std::string& typed) {
   const std::vector<std::string> words = wordsOf(typed);
   const std::size_t numbers = trailingNumberWords(words);
   if (numbers == 0) return true;
-  const auto habit = pickedHabit(picked, context);
-  if (!habit) return true;
-  const std::vector<std::string> titleWords = wordsOf(normalizeCommandText(habit->title()));
+  const std::vector<std::string> titleWords = wordsOf(normalizeCommandText(title));
   for (std::size_t i = words.size() - numbers; i < words.size(); ++i) {
     for (const std::string& piece : wordsOf(normalizeCommandText(words[i]))) {
       if (std::find(titleWords.begin(), titleWords.end(), piece) == titleWords.end()) return false;
@@ -168,25 +161,25 @@
                                                               const ModelContext& context, LocalDate today,
                                                               const char* question) {
   const std::vector<HabitAndAmount> readings = habitAndAmountReadings(typed);
-  std::optional<std::pair<Pick, std::optional<std::string>>> chosen;
-  std::int64_t chosenCloseness = 0;
+  std::optional<std::pair<NameMatch, std::optional<std::string>>> chosen;
   for (const HabitAndAmount& reading : readings) {
     if (reading.habit.empty()) continue;
-    Pick picked = pickHabit(reading.habit, options, context, today, question);
-    if (!namesHabit(picked)) continue;
-    if (reading.amount && !titleHoldsNumberWords(picked, reading.habit, context)) continue;
-    const std::int64_t close = closeness(picked, reading.habit, context);
-    if (!chosen || close < chosenCloseness) {
-      chosen.emplace(std::move(picked), reading.amount);
-      chosenCloseness = close;
-    }
+    NameMatch match = matchHabits(reading.habit, options, context);
+    // Of habits that fit equally well, one title may hold the number words
+    // and another not: each is asked for itself.
+    if (reading.amount) {
+      std::erase_if(match.habits,
+                    [&](const auto& habit) { return !titleHoldsNumberWords(habit->title(), reading.habit); });
+    }
+    if (match.habits.empty()) continue;
+    if (!chosen || match.closeness < chosen->first.closeness) chosen.emplace(std::move(match), reading.amount);
   }
   // Read whole, the words named no habit, or one only with words its title
   // lacks: when a habit's name is left without the number words at the end
   // ("вода 1 5"), or else without the last word ("вода abc"), those were
   // meant as the amount.
   const HabitAndAmount& whole = readings.back();
-  const bool loose = !chosen || (!chosen->second && chosenCloseness >= kLooseMatch);
+  const bool loose = !chosen || (!chosen->second && chosen->first.closeness >= kLooseMatch);
   if (const std::vector<std::string> words = wordsOf(whole.habit); loose && words.size() > 1) {
     const std::size_t amountWords = std::clamp<std::size_t>(trailingNumberWords(words), 1, words.size() - 1);
     std::string name;
@@ -196,12 +189,12 @@
       if (!part.empty()) part += ' ';
       part += words[i];
     }
-    if (namesHabit(pickHabit(name, options, context, today, question))) {
+    if (!matchHabits(name, options, context).habits.empty()) {
       return {refusal(habitReplyAmountUnreadable(amount)), std::nullopt};
     }
   }
-  if (chosen) return std::move(*chosen);
-  return {pickHabit(whole.habit, options, context, today, question), std::nullopt};
+  if (!chosen) return {refusal(habitReplyNoSuchHabit()), std::nullopt};
+  return {pickOf(chosen->first, today, question), std::move(chosen->second)};
 }
 
 }  // namespace
